When a portal test fails, its output often does not say what happened. A ball that never comes out reports only a false flag or a passage count, a wrong portal position comes without the points the taps stand for, and the bomb test gives a bare number of broken blocks. I want failures in the arrival, missile trail, jointed traveller, alternating shots and thrown bomb tests to report the relevant positions, tags, portal states and broken blocks, so that the cause can be read from the log. What these tests check must stay the same.

These tests move things through a simulation and then check a few facts at the end. When a check fails, the useful information is how the scene got there, and the present messages mostly leave that out. I want a failing run to carry enough state that nobody has to add temporary prints and run it again.

The arrival test shows the need best. The ball starts at y = 8 with velocity -10 along y, and the loop stops when its x exceeds 10 or after 40 steps. If it never passes, ASSERT_TRUE(arrived) says that arrived is false and nothing more. The reader cannot tell whether the ball fell straight through the entrance, stopped on it, or was sent somewhere unexpected.

The comment in that test equates 40 steps with 8 units of fall, so one step is about 0.2 units. If the ball passes through the entrance untouched, the present output is only the false flag. With a line noted after each step, the same failure lists y going from about 7.8 down to about 0 with x staying at 0 and the tag beside it. That points straight at a passage that was never triggered. If the ball stops instead, the repeated y value shows where.

Knowing the ball is only half of the answer, because a passage also depends on the pair. I therefore want one description of both portals: whether each is placed, where it stands, whether its trigger is on and whether its flash is playing, together with the passage count and the turn. A portal that counts as placed but has its trigger off would be a plausible reason for a ball falling through, and the two facts next to each other make it obvious.

These descriptions belong in the fixture, beside Passages, A and B, since they read the same objects. PointText and BallText need no fixture state, so they can be static, which also lets the bomb test use PointText although it does not derive from the fixture. PairText has to look up the current scene and stays an ordinary member. All of them only read, so calling them cannot change what a later step does.

I considered writing everything to a log as the tests run. That would print a lot on every passing run and separate the information from the check that needs it. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a streamed PairText costs nothing otherwise. Where several checks in a row need the same context, SCOPED_TRACE is the better fit. It builds its text each time, but that is one short string per test, and the text is printed only on failure.

The trace has to be made at the right moment. In the arrival test it comes after the Step(40) that follows the loop, so it describes the ball after it has left the exit, which is what the passage count, the final position and the NoPortal tag are about. The checks made while the ball is still inside the exit keep their own messages, because the later text would be wrong for them. The velocity check gains the ball's state, since the length of a difference does not say which component went wrong.

The flash check joins both portals with a logical and. If it fails, nobody knows which side stayed dark. Two separate expectations require exactly the same thing, because both must hold for the test to pass, and each can name its own portal. As they are EXPECT checks, a failure of the first does not hide the second. This is the one place where the form of a check changes, and its strictness does not.

In the missile test the lambda runs up to 60 steps and then expects exactly one more passage. It is called once for each pass, so the path has to be local to the lambda, otherwise the second fall would repeat the first. Each step's entry also gives the trail's point count before and after that step, because the lambda returns precisely that pair. A jump in the count at a step where the ball did not move to the other portal would then be visible.

The jointed traveller brings two partners with it, and the comment there already says that a partner may pass as well. A passage count of 1 or more therefore does not say who passed. I describe the ball and each partner after the 25 steps and put them in a trace over the three checks. The check on given[0] has no message today, so it also gets one saying that the joint listed first is kept.

The shots test compares Vec3 values directly, and unless a printer for that type exists elsewhere, GoogleTest probably shows them as raw bytes. Even readable numbers would not say which tap a portal followed. So I list every tap with the street point that onStreet gives for it, followed by the pair. If the third shot failed to move A, its position would match the point of an earlier tap, and the list shows that at a glance.

The bomb test counts shattered blocks in two bands. A block at x = -3.5 is 2.5 from the entrance at -1, so it raises middle to 1, while its distance of 6.5 from -10 keeps it out of left. Today the failure says that middle is 1 and that none should be under the entrance. With the list it also gives the name and position of that block. A block at x = 5 falls in neither band, so the total and the list are the only way to learn that the explosion happened somewhere else.

An empty list needs care too. If nothing broke, a heading with nothing under it could look like lost output, so the message states the count first and reads as 0 blocks broken. The run report is already attached to the check that the bomb was fired, but not to the passage and explosion checks next to it. I attach it there as well, because those figures come from that report.

No new test case is needed, as the cases and their limits are already what they should be. What matters is that the loops keep their bounds of 40 and 60 steps, that the number of steps before each check stays as it is, and that the expected values do not move. The only outside requirement is the sstream header for building the text. I would check the wording once by temporarily breaking an expected value in each of the tests concerned.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace sm::test {
@@ -80,6 +81,33 @@
     // Counted for the whole scene, so a ball sent back from the exit would show as a second
     // passage.
     int Passages() { return S().System<Tally>()->Get("portalPassages"); }
+
+    // ---- what a failed check prints
+    static std::string PointText(const Vec3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    /// A ball as it is now. The tag is part of it, as a passage changes it.
+    static std::string BallText(const Rigidbody& ball) {
+        return "ball at " + PointText(ball.GetTransform().Position()) + ", velocity " +
+               PointText(ball.Velocity()) + ", tag " + ball.GetGameObject().Tag();
+    }
+    /// The pair as it is now, one line for each portal, starting on a new line.
+    std::string PairText() {
+        std::ostringstream out;
+        out << "\npassages: " << Passages()
+            << ", index of the next portal to move: " << Controller()._portalIndex;
+        for (Portal* portal : {&A(), &B()}) {
+            GameObject& side = portal->GetGameObject();
+            out << "\nportal " << side.Name() << (portal->Placed() ? ": placed" : ": not placed")
+                << ", at " << PointText(side.GetTransform().Position()) << ", trigger "
+                << (side.GetComponent<SphereCollider>()->Enabled() ? "on" : "off") << ", flash "
+                << (portal->_blastParticles->IsPlaying() ? "playing" : "not playing");
+        }
+        return out.str();
+    }
+
     /// A ball with no gravity at `at`, moving at `velocity`.
     Rigidbody& Ball(Vec3 at, Vec3 velocity, const std::string& tag = "Untagged") {
         // The ball is 0.25 in radius and a portal's trigger 1, so the two first touch when their
@@ -128,20 +156,25 @@
     Controller().ActivatePortal({20, 5, 0});
     Rigidbody& ball = Ball({0, 8, 0}, {0, -10, 0});
     bool arrived = false;
+    // The ball after each step, to show where a ball that never arrives went instead.
+    std::string path;
     // The ball meets the entrance at y = 6.25, after about nine steps. The loop stops on the step
     // of its arrival, while it is still inside the exit; the limit of 40 keeps a failure from
     // hanging.
     for (int i = 0; i < 40 && !arrived; ++i) {
         Step();
         arrived = ball.GetTransform().Position().x > 10;
-    }
-    ASSERT_TRUE(arrived);
+        path += "\nstep " + std::to_string(i + 1) + ": " + BallText(ball);
+    }
+    ASSERT_TRUE(arrived) << "comes out at the exit; its way:" << path << PairText();
     EXPECT_EQ(ball.GetGameObject().Tag(), "PortalB") << "inside the exit, with its tag";
-    EXPECT_NEAR(glm::length(ball.Velocity() - Vec3(0, -10, 0)), 0, 1e-3f) << "motion kept";
-    EXPECT_TRUE(A()._blastParticles->IsPlaying() && B()._blastParticles->IsPlaying())
-        << "the flash at both portals";
+    EXPECT_NEAR(glm::length(ball.Velocity() - Vec3(0, -10, 0)), 0, 1e-3f)
+        << "motion kept; now " << BallText(ball);
+    EXPECT_TRUE(A()._blastParticles->IsPlaying()) << "the flash at the entrance";
+    EXPECT_TRUE(B()._blastParticles->IsPlaying()) << "the flash at the exit";
     // Another 8 units of fall take it clear of the exit and below y = 0.
     Step(40);
+    SCOPED_TRACE("after the fall from the exit: " + BallText(ball) + PairText());
     EXPECT_EQ(Passages(), 1) << "not sent back from the exit";
     EXPECT_NEAR(ball.GetTransform().Position().x, 20, 1e-3f);
     EXPECT_LT(ball.GetTransform().Position().y, 0);
@@ -162,14 +195,18 @@
     auto pass = [&] {
         const int before = Passages();
         size_t last = trail.PointCount();
+        std::string path;
         // `last` is read ahead of each step, so at the end it holds the count from just before the
         // step of the passage.
         for (int i = 0; i < 60 && Passages() == before; ++i) {
             last = trail.PointCount();
             Step();
+            path += "\nstep " + std::to_string(i + 1) + ": " + BallText(ball) +
+                    ", trail points " + std::to_string(last) + " -> " +
+                    std::to_string(trail.PointCount());
         }
         // Tells a passage from a loop that merely ran out of steps.
-        EXPECT_EQ(Passages(), before + 1);
+        EXPECT_EQ(Passages(), before + 1) << "one passage in this fall:" << path << PairText();
         return std::pair(last, trail.PointCount());
     };
     auto [first, afterFirst] = pass();
@@ -206,10 +243,15 @@
     // list.
     const std::vector<Ref<PhysicsJoint>> given = joints->_joints;
     Step(25);
+    // The count of passages does not say who passed, so a failure shows all three.
+    std::string travellers = "jointed " + BallText(ball);
+    for (Rigidbody* partner : partners)
+        travellers += "\npartner " + BallText(*partner);
+    SCOPED_TRACE(travellers + PairText());
     // At least one, because the partners can pass as well: the nearer one, from y = 11, reaches
     // the entrance after about 24 of the 25 steps.
     ASSERT_GE(Passages(), 1);
-    EXPECT_TRUE(given[0]);
+    EXPECT_TRUE(given[0]) << "the joint listed first is kept";
     EXPECT_FALSE(given[1]) << "freed from its partner before the move";
 }
 
@@ -226,7 +268,14 @@
         Vec3 w = camera.ScreenToWorldPoint(Vec3(tap, 0));
         return Vec3(w.x, w.y, 0);
     };
-    EXPECT_EQ(A().GetTransform().Position(), onStreet(taps[2]));
+    // Every tap with its point, so that a portal in the wrong place can be matched to the shot
+    // that put it there.
+    std::ostringstream points;
+    for (Vec2 tap : taps)
+        points << "\ntap at (" << tap.x << ", " << tap.y << ") points to "
+               << PointText(onStreet(tap));
+    SCOPED_TRACE("after the three shots:" + points.str() + PairText());
+    EXPECT_EQ(A().GetTransform().Position(), onStreet(taps[2])) << "moved by the third shot";
     EXPECT_EQ(B().GetTransform().Position(), onStreet(taps[1])) << "kept where it was";
     // The turn goes from 0 to 1, to 0 and to 1 over the three shots, so the next would move B.
     EXPECT_EQ(Controller()._portalIndex, 1);
@@ -321,12 +370,18 @@
     ASSERT_TRUE(scene);
     EXPECT_EQ(r["weaponsFired"]["Bomb"], 1) << r.dump(2);
     // Exactly one: the bomb goes in at the entrance and is not sent back from the exit.
-    EXPECT_EQ(r["portalPassages"], 1);
-    EXPECT_GE(r["explosions"].get<int>(), 1);
+    EXPECT_EQ(r["portalPassages"], 1) << r.dump(2);
+    EXPECT_GE(r["explosions"].get<int>(), 1) << r.dump(2);
     int left = 0, middle = 0;
+    // Every broken block, also those outside both bands, which the two counts leave out.
+    int total = 0;
+    std::ostringstream broken;
     for (BuildingBlock* b : scene->FindObjectsOfType<BuildingBlock>(true)) {
         if (!b->_shattered)
             continue;
+        ++total;
+        broken << "\n" << b->GetGameObject().Name() << " at "
+               << PortalFixture::PointText(b->GetTransform().Position());
         float x = b->GetTransform().Position().x;
         // Counts broken blocks with x between -16 and -4, around the exit at -10.
         left += std::abs(x + 10) < 6 ? 1 : 0;
@@ -334,6 +389,7 @@
         // without overlapping, so no block counts in both.
         middle += std::abs(x + 1) < 3 ? 1 : 0;
     }
+    SCOPED_TRACE(std::to_string(total) + " blocks broken" + broken.str());
     EXPECT_GT(left, 0) << "storeys broken under the exit";
     EXPECT_EQ(middle, 0) << "none under the entrance";
 }
